When the hub starts with a LAN address but cannot bind 127.0.0.1, for instance because another process briefly holds the port, it prints one line and then serves the LAN alone until it is restarted. The same happens when the loopback server ends on its own while the LAN one goes on. This device then cannot reach its own hub. The running hub should take 127.0.0.1 up again once that is possible, say so, and log a repeated identical failure only once. A stop arriving while a listener is being taken up must still end that listener.

At start the hub binds the LAN address first and then 127.0.0.1. When the second bind fails, the code prints "Failed to bind loopback self-replication listener on " with the address and the error, and carries on with the LAN listener alone. That is a sensible decision for the start, because the other devices can still be served. The trouble is that the decision is final: the comment above HubListeners says 127.0.0.1 is served always "unless it could not be bound beside a LAN listener".

The cause of such a failure is often short-lived. A previous instance may still be draining, or some other program may hold the port for a few seconds. The LAN side already copes with this kind of trouble: follow_once runs after every timer wait, and a LAN address that fails to bind is tried again at the next look. Loopback has no counterpart, since follow_loop calls only follow_once, and follow_once binds only the LAN address it wants.

The natural home for the retry is therefore the follow loop. It already has a timer, runs on a strand, checks stopping_ before each wait and is woken by a stop. Retrying inside start_sync_server would delay the start for something that is not essential to it, and it would not help with a loopback server that ends later. A second timer would bring a second coroutine whose end the shutdown would also have to await.

I add restore_loopback and call it just before follow_once. The order matters. If the LAN address disappears at the same look at which 127.0.0.1 becomes free, loopback is in place before the LAN listener is let go. With the opposite order there would be a moment with no listener at all, and the hub probably treats that as the end of serving.

The method first takes mutex_ and returns if the hub is stopping or loopback_ is set, so a healthy hub pays for one short lock per look. Otherwise it opens a server on 127.0.0.1 outside the lock, as the LAN path does for its own address. Then it takes the lock again, because a stop may have come in the meantime. If one has, the new server is stopped and dropped.

Opening a listener means binding, setting it non-blocking and adopting it into the io_context. follow_once does these three steps inline, with a Status and a placeholder Result that it threads from one step to the next. Copying that for loopback would leave two versions to keep in step, so I move the steps into open_server, which returns the server or the error of the first step that failed. The LAN path calls it with want and keeps its adopted variable, so the code after it reads as before.

The same applies to failure reporting. The LAN path logs a failure only when its text differs from last_failure_, so that an unchanged failure does not fill the log at every look. Loopback needs the same rule but not the same string. If both listeners failed and shared last_failure_, each would overwrite the other's text and both would be logged at every look. report_bind_failure therefore takes the remembered string as a parameter, and loopback gets last_loopback_failure_. Both strings belong to the follow loop, so neither needs the mutex.

Registering the new server needs care. Today the LAN path stores the server in lan_ under mutex_, releases the lock, and then calls serve, which takes the lock again to increment running_ and append to live_. A stop that lands between those two holds probably works from live_, so it would miss the new server, which would then go on accepting. The window is tiny, but loopback retries would open it a second time.

I close it by splitting serve. enlist does the counting and requires the lock to be held, and run_enlisted spawns the coroutine. Both take-up paths now check stopping_, store the server and enlist it in a single hold. A stop then either comes first and is seen, or comes later and finds the server in live_. If it comes between enlist and run_enlisted, nothing is lost, because http::Server keeps a stop that arrives before run. serve itself still does both parts for its other callers.

Take a hub on port 4000 with a LAN address, started while another process holds 127.0.0.1:4000. Under the present lines it prints the stderr line, and every later look finds want equal to have and returns, so 127.0.0.1:4000 stays closed even after the other process exits. Under the new lines the first look tries the bind, fails, and logs loopback-listener-bind-failed with "127.0.0.1:4000: " and the error text. Further looks with the same error log nothing. The first look after the port is free opens the server, prints "[Morvid] Sync hub started on 127.0.0.1:4000" and logs loopback-listener-restored.

As a second example, take a LAN bind that fails on the same port. Today the logged detail is the target, a colon and a space, then the error, at level Error under lan-listener-bind-failed. After the change report_bind_failure builds exactly that text at the same level, and a repetition is still suppressed by comparison with last_failure_. The LAN messages therefore stay as they are.

Restoring loopback does not change where the hub listens on the LAN, so restore_loopback neither touches lan_ip_ nor calls lan_changed. Discovery must not be told of a change that did not happen, and the on_change callback is documented as concerning the LAN listener alone. If a restored server ends on its own again, a later look opens another one, just as a LAN listener is bound again when its address is still wanted. The start's own answer also stays the same, and I only add a comment there saying that the failure is no longer final.

One limit remains on purpose. If the LAN address goes away while 127.0.0.1 is still held by someone else, the hub has nothing left to serve, and I do not change what happens then. Keeping a hub alive without any listener would be a different decision, one that affects whoever handles the unexpected end.

A test should hold 127.0.0.1 on the port, start a hub whose first listener is on another address, release the port and wait for a connection to 127.0.0.1 to succeed within a few periods. It should check that on_change was not called, that the failure was logged once over several looks, and that a stop afterwards frees both addresses. Since the LAN address is 127.0.0.1 under MORVID_TEST, the test probably has to run without it on a machine that has a LAN address. A stop fired at varying moments around the release would exercise the single hold, though it cannot hit the window reliably.

@@ -57,9 +57,10 @@
   }
 };
 
-// The hub's servers on its runtime: 127.0.0.1 always (unless it could not be bound beside a LAN
-// listener), the LAN address while there is one. The LAN server is replaced as the address
-// moves; replaced servers drain like the others. Called from both workers of the runtime.
+// The hub's servers on its runtime: 127.0.0.1 always (when it could not be bound beside a LAN
+// listener, or its server ended while the LAN one goes on, every look at the address tries it
+// again), the LAN address while there is one. The LAN server is replaced as the address moves;
+// replaced servers drain like the others. Called from both workers of the runtime.
 class HubListeners : public std::enable_shared_from_this<HubListeners> {
  public:
   HubListeners(asio::io_context& io, std::uint16_t port, std::shared_ptr<const http::Handler> app,
@@ -135,12 +136,24 @@
     cell_->value = lan_ip;
   }
 
+  // Counts the server among those a stop has to end; mutex_ is held by the caller. A server taken
+  // up while the hub runs is enlisted in the same hold that found the hub not stopping: a stop
+  // then either came first and was seen, or finds the server in live_.
+  void enlist(const std::shared_ptr<http::Server>& server) {
+    ++running_;
+    live_.push_back(server);
+  }
+
   void serve(std::shared_ptr<http::Server> server, std::string label) {
     {
       std::lock_guard lock(mutex_);
-      ++running_;
-      live_.push_back(server);
-    }
+      enlist(server);
+    }
+    run_enlisted(std::move(server), std::move(label));
+  }
+
+  // Runs a server that has been enlisted; one stopped in between ends at once.
+  void run_enlisted(std::shared_ptr<http::Server> server, std::string label) {
     asio::co_spawn(
         io_,
         [self = shared_from_this(), server, label]() -> awaitable<void> {
@@ -204,6 +217,8 @@
       self->timer_.expires_after(self->follow_.period);
       boost::system::error_code ec;
       co_await self->timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // 127.0.0.1 first: should the LAN address be gone at this look, the hub still serves.
+      self->restore_loopback();
       self->follow_once();
     }
   }
@@ -216,6 +231,53 @@
 
   std::string endpoint_text(const std::string& ip) const {
     return ip.empty() ? std::string("none") : LanAddress{ip, port_}.text();
+  }
+
+  // A server of this hub listening on ip, neither enlisted nor running yet. Error: that of the
+  // first step that failed (the socket is then closed).
+  Result<std::shared_ptr<http::Server>> open_server(const std::string& ip) {
+    auto bound = http::ListenSocket::bind(ip, port_);
+    if (!bound) return make_error(bound.error());
+    if (Status nb = bound->set_nonblocking(); !nb) return make_error(nb.error());
+    return http::Server::adopt(io_, std::move(*bound), app_, limits_);
+  }
+
+  // Said once for each address and error, then tried again quietly at every look. last is what
+  // was said before for the same listener.
+  static void report_bind_failure(std::string& last, std::string_view action, const std::string& target,
+                                  const std::string& error) {
+    const std::string failure = target + ": " + error;
+    if (failure == last) return;
+    last = failure;
+    log_line(log::Level::Error, action, failure);
+  }
+
+  // Takes 127.0.0.1 up again when no server listens on it. The LAN address served stays what it
+  // is, so neither the cell nor on_change hears of it. Only the follow loop calls it.
+  void restore_loopback() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_ || loopback_) return;
+    }
+    const std::string target = endpoint_text(kLoopbackIp);
+    auto opened = open_server(kLoopbackIp);
+    if (!opened) {
+      report_bind_failure(last_loopback_failure_, "loopback-listener-bind-failed", target, opened.error());
+      return;
+    }
+    last_loopback_failure_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        (*opened)->stop();
+        return;
+      }
+      loopback_ = *opened;
+      enlist(*opened);
+    }
+    run_enlisted(*opened, "loopback");
+    log::print_stdout("[Morvid] Sync hub started on " + target);
+    log_line(log::Level::Info, "loopback-listener-restored", target);
   }
 
   // One look at the machine's LAN address; the LAN listener follows it. Only the follow loop
@@ -248,20 +310,9 @@
       return;
     }
     const std::string target = endpoint_text(want);
-    auto bound = http::ListenSocket::bind(want, port_);
-    Status ready = bound ? bound->set_nonblocking() : Status(make_error(bound.error()));
-    Result<std::shared_ptr<http::Server>> adopted = make_error(std::string());
-    if (ready) {
-      adopted = http::Server::adopt(io_, std::move(*bound), app_, limits_);
-      if (!adopted) ready = make_error(adopted.error());
-    }
-    if (!ready) {
-      // Said once for each address and error, then tried again quietly at every look.
-      const std::string failure = target + ": " + ready.error();
-      if (failure != last_failure_) {
-        last_failure_ = failure;
-        log_line(log::Level::Error, "lan-listener-bind-failed", failure);
-      }
+    auto adopted = open_server(want);
+    if (!adopted) {
+      report_bind_failure(last_failure_, "lan-listener-bind-failed", target, adopted.error());
       return;
     }
     last_failure_.clear();
@@ -274,8 +325,9 @@
       }
       old = std::exchange(lan_, *adopted);
       lan_ip_ = want;
-    }
-    serve(*adopted, "lan");
+      enlist(*adopted);
+    }
+    run_enlisted(*adopted, "lan");
     if (old) old->stop();
     log::print_stdout("[Morvid] Sync hub started on " + target);
     log_line(log::Level::Info, "lan-listener-moved", "from=" + endpoint_text(have) + " to=" + target);
@@ -294,7 +346,9 @@
   const std::shared_ptr<Notice> follow_ended_ = std::make_shared<Notice>();
   asio::strand<asio::io_context::executor_type> strand_;
   asio::steady_timer timer_;  // the follow loop's, on its strand
-  std::string last_failure_;  // the follow loop's own
+  // The follow loop's own: the last failure said of the LAN listener, and of the one on 127.0.0.1.
+  std::string last_failure_;
+  std::string last_loopback_failure_;
 
   mutable std::mutex mutex_;
   std::shared_ptr<http::Server> lan_;
@@ -441,6 +495,7 @@
     loopback = std::move(*bound_first);
   } else {
     lan = std::move(*bound_first);
+    // A failure here does not fail the start: the running hub tries 127.0.0.1 again at every look.
     auto bound = http::ListenSocket::bind(kLoopbackIp, port);
     if (!bound) {
       log::print_stderr("[Morvid] Failed to bind loopback self-replication listener on " + loopback_address.text() +
